Both pitch-bend range boxes carry the same tooltip, "Sets the range of the pitchbend". It names neither the direction nor the unit, so a user who sees a bare "19" has to guess what it means. A box at "0", where the wheel does not bend that way at all, looks like any other.

Please make each tooltip also state the direction and the selected range in semitones, plus octaves from 12 upwards. Show the text of a box at "0" fainter. Both must follow the selection and survive a skin change. A box with nothing selected stays as it is today.

The constructor fills both boxes in one loop and gives each the fixed tooltip "Sets the range of the pitchbend". The items are bare numbers, because the text comes from juce::String (semitones). The only hint of direction is the label above each box, and the unit appears nowhere. The tooltip is the natural place for the missing information, since it takes no room in a small panel.

The value 0 deserves a visible sign of its own. The two boxes set how far the pitch wheel bends down and up, so "0" means that one direction is switched off. At present applyColours gives both boxes the plain accent colour as textColourId, whatever is selected. A fainter text for "0" fits how the panel already uses alpha for its labels, and it needs no new theme colour.

Both pieces of information depend on the selection, so setting them once in the constructor is not enough. The selection changes when the user picks an item, and also when the attachment brings in a parameter value. ComboBox::onChange covers both cases as long as the change is sent with a notification. The attachment listens to the box through its own listener, so using onChange does not take anything away from it.

The panel already inherits juce::ComboBox::Listener through ZuGuiBase, so overriding comboBoxChanged would be the other obvious route. That override would have to be declared in the class, and the header is to stay as it is. A lambda on each box is also more direct, because it already knows its box and its direction. The rest can live in free functions in the anonymous namespace, which the file already has for its constants.

The shortest handler would simply call applyColours on every change, but that has a side effect. The constructor deliberately sets the labels to 0.6 alpha after applyColours has set them to 0.55, and its comment says that this lasts until the next colorMapping. If a selection change ran applyColours, the first value from the attachment would already end that state. The handler therefore refreshes only its own box, through a helper called showRange that sets the tooltip and the text colour.

applyColours calls the same helper in place of its plain textColourId line. Without that, a skin change would restore the full accent colour on a box that stands at "0", and the box would look active again until the next selection. Because both paths go through one function, the rule for the faint text exists only once. The constructor calls applyColours after the loop, so the initial tooltip is set there too and the separate setTooltip call in the loop becomes unnecessary.

The item ids need care. They are one above the semitones, because a ComboBox reserves id 0 for "nothing selected". So far only the addItem call needs this offset, but now the reverse direction is needed as well. I put both conversions next to each other, with the comment that explains them, so that they cannot drift apart. An id of 0 then gives -1 semitones, which is distinct from a real range of 0. The ids themselves and the order of the items do not change, and this matters because the attachment maps list positions to parameter values.

Take the lower box with "12" selected, which has id 13 and stands for the normalised value 0.25. Today its tooltip is "Sets the range of the pitchbend" and its text has the full accent colour. Afterwards the tooltip is "Sets the range of the pitchbend: down 12 semitones (1 octave)", and the colour is the same as before. With "19" in the upper box, the tooltip ends in "up 19 semitones (1 octave + 7)".

Now take the upper box at "0", which has id 1. Today it gets the same tooltip and the same colour as at any other value. Afterwards the tooltip is "Sets the range of the pitchbend: no bend up", and the text has 0.45 of the accent's alpha. I use withMultipliedAlpha rather than withAlpha, so the text still comes out fainter if a scheme's accent colour is not fully opaque. The drop-down remains fully usable, since only the text colour changes and the box is not disabled.

The wording has a few small edges. One semitone must read "1 semitone" and not "1 semitones", and the same holds for octaves. Below 12 there is no bracket, and at exact multiples such as 24 there is no remainder, so the text is "24 semitones (2 octaves)". I keep the tooltip on a single line, because the editor probably shows tooltips in places where a line break would not fit well. The old sentence stays at the front, and it is the whole text while nothing is selected.

Two limits remain. A selection made with dontSendNotification does not trigger onChange, so in that case the tooltip waits for the next notified change or for colorMapping. The boxes are also public members, so other code could assign its own onChange and displace this one. I know of no code that does so, but it still has to be checked. The lambda captures this and a pointer to a box that the panel owns, so it does not outlive either of them.

A test should construct the panel and check that both tooltips still equal the old sentence and that the text colour is the plain accent. It should then select ids 1, 2, 13 and 20 with a synchronous notification, and compare the complete tooltip in both directions. For id 1 it should also check the reduced alpha, call colorMapping, check it again, and then select another value to see the full colour return. A last check should confirm that the labels keep their 0.6 alpha after a selection change, because that is what a handler built on applyColours would break.

@@ -3,7 +3,8 @@
  * parameters. The constructor fills the lists, and this must come before setAttachment, because
  * the attachments translate between parameter value and list position. The rounded frame is built
  * in resized, and updateDrawable hands it on with the current colour, so both a new size and a new
- * skin pass through there.
+ * skin pass through there. What a box tells about its own range, in its tooltip and in the strength
+ * of its text, is set by showRange, both when the selection changes and in applyColours.
  */
 #include "gui/shell/PbRangePanel.h"
 
@@ -15,6 +16,61 @@
 constexpr float columnFactor = 0.48f;     // of the inner width
 constexpr float labelTextAlpha = 0.55f;
 constexpr float labelTextAlphaAtStart = 0.6f;
+constexpr float zeroRangeTextFactor = 0.45f;  // text alpha of a box at "0", of the usual alpha
+constexpr int semitonesPerOctave = 12;
+
+// Item ids are one above the semitones, since a ComboBox keeps id 0 for "nothing selected": "0" has
+// id 1 and "48" has id 49. With nothing selected, semitonesFor therefore gives -1.
+constexpr int itemIdFor (int semitones) { return semitones + 1; }
+constexpr int semitonesFor (int itemId) { return itemId - 1; }
+
+// "1 semitone", "2 semitones"
+juce::String countOf (int number, const juce::String& unit)
+{
+    return juce::String (number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The semitones and, from 12 on, the same in octaves: "7 semitones", "12 semitones (1 octave)",
+// "19 semitones (1 octave + 7)".
+juce::String describeRange (int semitones)
+{
+    auto text = countOf (semitones, "semitone");
+    const int octaves = semitones / semitonesPerOctave;
+    const int remainder = semitones % semitonesPerOctave;
+
+    if (octaves > 0)
+    {
+        text << " (" << countOf (octaves, "octave");
+        if (remainder > 0)
+            text << " + " << remainder;
+        text << ")";
+    }
+
+    return text;
+}
+
+juce::String rangeTooltip (int semitones, const juce::String& direction)
+{
+    const juce::String purpose ("Sets the range of the pitchbend");
+
+    if (semitones < 0)
+        return purpose;
+    if (semitones == 0)
+        return purpose + ": no bend " + direction;
+
+    return purpose + ": " + direction + " " + describeRange (semitones);
+}
+
+// Brings the tooltip and the text colour of a box in line with its selection. At "0" the wheel does
+// not bend in that direction, which the fainter text shows.
+void showRange (juce::ComboBox& box, const juce::String& direction, juce::Colour text)
+{
+    const int semitones = semitonesFor (box.getSelectedId());
+
+    box.setTooltip (rangeTooltip (semitones, direction));
+    box.setColour (juce::ComboBox::textColourId,
+                   semitones == 0 ? text.withMultipliedAlpha (zeroRangeTextFactor) : text);
+}
 } // namespace
 
 PbRangePanel::PbRangePanel()
@@ -34,19 +90,22 @@
         label->setInterceptsMouseClicks (false, false);
     }
 
-    for (auto* box : { &lowerBox, &upperBox })
+    for (auto [box, direction] : { std::pair { &lowerBox, "down" }, std::pair { &upperBox, "up" } })
     {
         addAndMakeVisible (*box);
         box->setLookAndFeel (&menuLook.get());
         box->getProperties().set ("fontsize", 0.6f);
         box->getProperties().set ("fontface", "Medium");
         box->getProperties().set ("arrowsize", 0.2f);
-        // Item ids are one above the semitones, since a ComboBox keeps id 0 for "nothing
-        // selected": "0" has id 1 and "48" has id 49. The attachment spreads the 49 positions
-        // evenly over the parameter's normalised range, so "12" stands for 0.25.
+        // The attachment spreads the 49 positions evenly over the parameter's normalised range, so
+        // "12" stands for 0.25.
         for (int semitones = 0; semitones <= maxRange; ++semitones)
-            box->addItem (juce::String (semitones), semitones + 1);
-        box->setTooltip ("Sets the range of the pitchbend");
+            box->addItem (juce::String (semitones), itemIdFor (semitones));
+        // Not applyColours, which would also end the labels' alpha at start.
+        box->onChange = [this, changedBox = box, way = direction]
+        {
+            showRange (*changedBox, way, themeColour (Vantor_ColorTheme::accent));
+        };
     }
 
     applyColours();
@@ -98,13 +157,13 @@
         label->setColour (juce::Label::textColourId, text.withAlpha (labelTextAlpha));
     }
 
-    for (auto* box : { &lowerBox, &upperBox })
+    for (auto [box, direction] : { std::pair { &lowerBox, "down" }, std::pair { &upperBox, "up" } })
     {
         // The background is stored as text in a property as well as set as a colour, and both must
         // change together.
         box->getProperties().set ("bgcolor", boxBg.toString());
         box->setColour (juce::ComboBox::backgroundColourId, boxBg);
-        box->setColour (juce::ComboBox::textColourId, text);
+        showRange (*box, direction, text);
         box->setColour (juce::ComboBox::arrowColourId, juce::Colours::transparentBlack);
         box->setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
     }
